A PBCN clone that has started to break up is drawn exactly like an intact one. Its countdown runs for dozens of steps, and then the particle is simply gone, so a player has no warning that a cloner is about to fail. While the break-up is under way, the clone should turn steadily paler the fewer steps it has left, in whatever power state it is. The orange power glow should still show on top. A clone that is not breaking up must look as it does today, and the length of the break-up must not change.

The step keeps the break-up countdown in `tmp2`, and `Draw` never looks at it. `Draw` reads only `life`, turns it into a glow, and adds that to red and half of it to green. A clone one step away from falling apart therefore gets the same colours as one under no pressure at all. The information already sits in the particle that `Draw` receives, so what is missing is purely a matter of drawing.

The countdown is long enough to be worth showing. The comment in the step says that a fresh one starts at 80 to 119, and that from 80 the particle is removed in the 80th step. A gradual change of colour over that time tells the player both that the clone is failing and roughly how soon.

I blend the colour towards a pale dust tone instead of darkening it. With incoming channels of, say, 59, 29 and 10, there is little room below, and a darker brown would be hard to tell from the normal one. The glow also matters here: it raises red and green but never blue. A dust colour with a clearly higher blue value therefore stays recognisable at full power, which is why `Draw` now has to name and write `colourB` as well.

The shade depends on the steps left and not on the share of the countdown that has passed. The particle does not record its starting value, and I don't want to claim another field for it, since `tmp` is used by the shared clone code for LAVA and LIFE. Measuring against the longest possible countdown avoids the problem, and it has a useful property: two clones with equal `tmp2` look equally worn, wherever their countdowns began. The price is that a countdown starting at 80 begins about a third of the way to dust, while one starting at 119 begins almost unchanged. That is acceptable, because the first clone really is closer to its end.

For that scale, `Draw` must know the same range that the step draws from. Repeating 119 next to the literals 80 and 40 would let the two drift apart, so I give the shortest countdown and its spread names, and derive the longest from them. The step still evaluates 80 plus `Random() % 40` under the same condition, so it takes the same single draw and gets the same value. That matters because recorded fields and tests rely on the random sequence.

Take an unpowered clone with `tmp2` at 79 and incoming channels 59, 29 and 10. The present lines add a glow of 0 and leave 59, 29, 10. Under the new ones the wear is 119 minus 79, which is 40, and each channel covers 40/119 of its distance to the dust colour 154, 140, 126. With integer division this gives 90, 66 and 48, which is visibly paler in all three channels.

At the other end, take a clone with `life` 10 and `tmp2` 1, with the same incoming channels. Today it is drawn as 159, 79, 10, like any other clone at full power. With a wear of 118, the blend first gives 153, 139 and 125, and the glow then brings the result to 253, 189 and 125. I apply the glow after the blend so that it keeps its full strength of 100 and 50. Blending afterwards would wash out the power state just when the clone is close to failing. The dust colour is also chosen so that even pure dust with the full glow stays below 255 in red.

`tmp2` can probably hold values that the step would never start with, through a property editor or a save. Zero means that no break-up is under way, so the wear is 0. A negative value only moves further down, because the step lowers `tmp2` by one and holds it at the end of the int range. Such a clone never comes closer to its end, so I draw it as whole. A value above 119 is capped, which also gives a wear of 0 until the countdown comes within the normal range. The wear therefore always lies between 0 and 118.

With a wear of 0, the blend adds zero to each channel and returns it as it came in. That is what keeps the look of an intact clone the same, at every power level. The difference and the product are computed in 64 bits and the sum goes through `step::ClampToInt`, as the glow already does, so unusual incoming channels cannot overflow. A channel already brighter than the dust moves down towards it, which is still the right direction for a blend.

I considered a blink in the last steps, but it would need another threshold and could be mistaken for power switching on and off. A steady fade says the same thing more calmly. `Draw` keeps returning 0, which is essential now: a non-zero result lets the renderer reuse the outputs for every particle of the element, and the colour depends on each particle's own countdown.

A test should call `Draw` directly. It should check that a `tmp2` of 0, a negative one and one of 119 or more all give the old colours, and it should pin the two worked examples above. It should also check that blue never falls as `tmp2` goes from 118 down to 1 with an incoming blue of 10. For the step, a seeded run should confirm that a fresh countdown leaves the same `tmp2` as before.

@@ -2,7 +2,8 @@
  * Runs a clone block that emits its element while powered and falls apart once the air pressure
  * gets too high. The step first advances a break-up under way, then learns an element if no valid
  * one is held, and last either emits or lets the power fade. Power is kept in life, the element in
- * ctype and the break-up countdown in tmp2.
+ * ctype and the break-up countdown in tmp2. The drawing shows both states: the clone pales towards
+ * dust the fewer steps its break-up has left, and glows orange on top of that the more it is on.
  */
 #include "physics/element_types/Element_PBCN.h"
 
@@ -11,6 +12,7 @@
 #include "physics/element_types/StepHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 Element_PBCN::Element_PBCN()
 {
@@ -54,6 +56,38 @@
 namespace
 {
 constexpr int kOn = 10;
+
+// A fresh break-up countdown is drawn from kShortestBreakUp to kLongestBreakUp, both included.
+constexpr int kShortestBreakUp = 80;
+constexpr int kBreakUpSpread = 40;
+constexpr int kLongestBreakUp = kShortestBreakUp + kBreakUpSpread - 1;
+
+// The pale dust a clone is drawn closer to while it breaks up. Its blue stands out at any power, as the
+// glow leaves blue alone, and its red has room for the full glow below 255.
+constexpr int kDustRed = 154;
+constexpr int kDustGreen = 140;
+constexpr int kDustBlue = 126;
+
+// How worn a clone with this countdown looks: 0 for a whole one, up to kLongestBreakUp - 1 with one
+// step left. Only the steps left count, so clones equally close to their end look alike, wherever
+// their countdowns started.
+constexpr int WearOf(int countdown)
+{
+    // At 0 no break-up is under way, and a negative countdown only moves away from its end.
+    if (countdown <= 0)
+    {
+        return 0;
+    }
+    return kLongestBreakUp - std::min(countdown, kLongestBreakUp);
+}
+
+// Moves a colour channel towards its dust value by wear / kLongestBreakUp of the distance; a wear of 0
+// leaves it as it is.
+int BlendToDust(int channel, int dust, int wear)
+{
+    const int64_t distance = static_cast<int64_t>(dust) - channel;
+    return step::ClampToInt(channel + distance * wear / kLongestBreakUp);
+}
 } // namespace
 
 int Element_PBCN::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
@@ -65,7 +99,8 @@
     {
         // A fresh countdown starts at 80 to 119; from 80, tmp2 becomes 79 in this step and the
         // particle is removed in the 80th.
-        const int left = self.tmp2 != 0 ? self.tmp2 : 80 + Random() % 40;
+        // Draw measures the wear of the clone against the same range.
+        const int left = self.tmp2 != 0 ? self.tmp2 : kShortestBreakUp + Random() % kBreakUpSpread;
         self.vx += 0.1f * sim->airVelocityX[y / kCellSize][x / kCellSize];
         self.vy += 0.1f * sim->airVelocityY[y / kCellSize][x / kCellSize];
         self.tmp2 = step::ClampToInt(static_cast<int64_t>(left) - 1);
@@ -96,8 +131,13 @@
 }
 
 int Element_PBCN::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int* colourR,
-                       int* colourG, int*, int*, int*, int*, int*)
+                       int* colourG, int* colourB, int*, int*, int*, int*)
 {
+    // The wear comes first, so that the glow keeps its full strength on a clone that is falling apart.
+    const int wear = WearOf(particle->tmp2);
+    *colourR = BlendToDust(*colourR, kDustRed, wear);
+    *colourG = BlendToDust(*colourG, kDustGreen, wear);
+    *colourB = BlendToDust(*colourB, kDustBlue, wear);
     // Capped at 10, so full power adds 100 to red and 50 to green, and a life of 4 adds 40 and 20.
     const int64_t glow = 10 * static_cast<int64_t>(std::min(particle->life, kOn));
     *colourR = step::ClampToInt(*colourR + glow);
